The glow twin only does the device work of the player's glow at its shipped values: targets of 1024 x 1024, five blur passes of four taps and three additions are fixed in the program. If the glow is set otherwise, twin minus floor no longer says what that work costs, and finding out takes a rebuild. Let the command line choose the target size and the number of blur passes, taps per pass and additions for a run. Invalid values should end the program with a distinct status and a reason. Existing command lines must keep working unchanged.

The twin exists so that its frame time minus the floor's tells what the glow's device work costs on the platform. That holds only while the twin does the same amount of work as the player. Today the amount is fixed by `kTargetSize`, `kBlurPasses`, `kTapsPerPass` and `kAdds`, so a question such as what three blur passes at 512 would cost can only be answered by changing constants and building again.

The command line offers no way around this. It is read by one `sscanf` for a frame count, four fractions and a recording path. For `300 size=512` the conversion stops after the first field, the program runs at 1024 x 1024, and nothing says that the word was ignored. For `300 0 0 1 1 size=512`, all six fields match, `recordingPath` becomes `size=512`, and the program tries to read a recording of that name, which probably ends in status 7.

I want named settings rather than more positional fields. The recording is the last optional positional field, so a number placed after it would force everyone to name a recording first, and a number placed before it would change what present command lines mean. A word such as `passes=3` says what it is and can stand anywhere, and the positional part keeps its exact meaning.

The four values go into a `GlowSettings` struct whose defaults are the numbers of the present constants. A small table, `kSettingRules`, connects each name to its member and its permitted range. With that table, one loop does the parsing and the range check for all four settings, and one message form serves them all. The alternative is a chain of string comparisons with the same conversion repeated four times.

`TakeSettings` splits the command line at white space, takes out the words that start with a known name and joins the others again in their order. The remaining text then goes to `BenchFrameCount` and to the unchanged `sscanf` format. Since `sscanf` already treats any run of white space alike and ends the path at the first blank, joining with single blanks loses nothing. A word that is no setting stays where it was, so a path that merely contains an equals sign is still a path.

With `300 0 0 1 1 size=512 passes=3`, the remaining text is `300 0 0 1 1`. The `sscanf` gives five fields, `path` is empty, and the run uses targets of 512 x 512 with three blur passes, four taps and three additions. With plain `300 0 0 1 1` the remaining text is the same and every setting keeps its default, so the run makes the same device calls as now.

A bad value must not fall back to the default, because a benchmark that quietly measures something else is worse than one that stops. `size=0`, `passes=` and `taps=4x` are all refused, the last because `strtol` has to consume the whole value. A number too large for `long` is clamped by `strtol` and so fails the upper bound. The check runs before the screen is opened and returns 8. Statuses 5, 6 and 7 are already taken here; the codes that `OpenBenchScreen` returns are probably lower, which is worth checking.

The ranges follow from what the drawing can do. Zero passes are allowed, because `input` then simply remains the source texture and the additions draw that. Zero additions are allowed as well, since the loop just does not run. Both let someone separate the cost of one part by leaving it out. The size goes from 16 to 8192, and if the device refuses a size within that range, `Create` still fails and the program ends with status 6.

Taps need more care. The vertices carry eight coordinate sets and each stage uses the set of its own number, so up to eight taps work without touching the vertex format, which stays at eight sets whatever the setting. With eight taps there is no further stage to disable, and Direct3D 9 has only stages 0 to 7, so the two disabling calls run only when `taps` is less than `kTextureStages`. A device with fewer blend stages could still refuse some of them; present hardware probably offers all eight.

The texture factor depends on the tap count too. At 64 of 255 it weights each of the four samples by about a quarter, so their sum is roughly an average. Left at 64, eight taps would add up to about twice the brightness and one tap would be a quarter as bright. I take 256 divided by the taps, which gives exactly 64 for four and 32 for eight. One tap would give 256, which does not fit in a colour channel, so that case uses 255.

The target size is needed when the textures are made, when the viewport is set and when the quads are built. I keep it in `GlowTargets`, next to the surfaces it describes, and pass it to `SetTarget`. Asking the texture for its level description instead would add a call to the device every time a target is set, and this program should add nothing of its own to the work it measures. The quads in `DrawGlowWork` are static and built on the first frame. That remains correct because the size and the rectangle do not change during a run.

A recording needs a word of warning. Recordings can contain viewport calls, and `PassReplay` issues the recorded calls as they are, so the replayed occluders do not scale with `size=`. Refusing the combination would forbid the most useful case, which is a recording made from a player whose glow runs at 512. Judging the size from the recorded viewports is not safe either, because the state written at the start of a recording may hold a viewport from before the pass. So the comment at the top says that with a recording the size must be that of the target it was made with.

The frame marks and the two inner events keep their names and their places, so the counting layer still measures the twin and the player alike. The reason for a refusal goes to standard error in the same form as the one for an unreadable recording, since whoever starts the twin probably already captures that.

A check should pin down a few things. A command line without settings must give the same counts of draws, clears and target changes as before. `passes=3` must lower the blur's clears from five to three, and `adds=0` must leave no addition. `taps=8` should draw without an invalid call under the debug runtime. `taps=9` and `size=abc` should both end with status 8. A recording path should be found whether a setting stands before or after it.

@@ -9,7 +9,13 @@
 // its two halves ("glow occluders", "glow blur") are marked like the player's, so the counting layer measures both
 // alike; twin minus floor is what that work costs on the platform. A recording that cannot be read or made again
 // ends it with status 7 and the reason on its standard error.
-//   BenchGlowTwin.exe [frames [left top right bottom [recording]]]
+// The sizes and counts above are the shipped values. Settings, anywhere among the other arguments, replace them for
+// a run, so that the twin can follow a glow that is set otherwise: size= is the width and height of the targets (16
+// to 8192), passes= the blur passes (0 to 32), taps= the texture stages a blur pass samples through (1 to 8; the
+// coordinate sets stay eight), adds= the quads over the screen (0 to 32). A recording is replayed with the viewports
+// it holds, so with one the size must be that of the target it was made with. A setting that is no whole number or
+// out of its range ends the program with status 8 and the reason on its standard error.
+//   BenchGlowTwin.exe [frames [left top right bottom [recording]]] [size=N] [passes=N] [taps=N] [adds=N]
 #include "BenchScreen.h"
 #include "PassRecording.h"
 #include "PassReplay.h"
@@ -17,33 +23,92 @@
 #include "Bench/FrameEvent.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr UINT kTargetSize = 1024;
-constexpr int kBlurPasses = 5;
-constexpr int kTapsPerPass = 4;
 constexpr int kCoordinateSets = 8;
-constexpr int kAdds = 3;
+constexpr int kTextureStages = 8; // as many as Direct3D 9 has
+
+// The measures of the pass: the player's shipped values, unless the command line names others.
+struct GlowSettings {
+    int size = 1024; // width and height of the source and of the blur targets
+    int passes = 5;
+    int taps = 4; // the texture stages a blur pass samples through
+    int adds = 3;
+};
+
+// How the command line names a setting, and the values it may have.
+struct SettingRule {
+    const char* name;
+    int GlowSettings::*value;
+    int lowest;
+    int highest;
+};
+
+constexpr SettingRule kSettingRules[] = {
+        {"size=", &GlowSettings::size, 16, 8192},
+        {"passes=", &GlowSettings::passes, 0, 32},
+        {"taps=", &GlowSettings::taps, 1, kTextureStages},
+        {"adds=", &GlowSettings::adds, 0, 32},
+};
+
+// The rule of the setting the word gives; null for a word that is no setting.
+const SettingRule* FindSettingRule(const std::string& word)
+{
+    for (const SettingRule& rule : kSettingRules)
+        if (word.compare(0, std::strlen(rule.name), rule.name) == 0) return &rule;
+    return nullptr;
+}
+
+// Takes the settings out of the command line and leaves its other words, in their order, in rest. False, with the
+// reason, for a setting that is no whole number or out of its range.
+bool TakeSettings(const char* commandLine, GlowSettings& settings, std::string& rest, std::string& error)
+{
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        const SettingRule* rule = FindSettingRule(word);
+        if (!rule) {
+            if (!rest.empty()) rest += ' ';
+            rest += word;
+            continue;
+        }
+        const char* digits = word.c_str() + std::strlen(rule->name);
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < rule->lowest || value > rule->highest) {
+            error = "the setting " + word + " is not a whole number from " + std::to_string(rule->lowest) + " to "
+                    + std::to_string(rule->highest);
+            return false;
+        }
+        settings.*(rule->value) = int(value);
+    }
+    return true;
+}
 
 struct GlowTargets {
     IDirect3DTexture9* source = nullptr;
     IDirect3DSurface9* sourceDepth = nullptr;
     IDirect3DTexture9* blur[2] = {};
-
-    bool Create(IDirect3DDevice9* device)
+    UINT size = 0; // width and height of each
+
+    bool Create(IDirect3DDevice9* device, UINT targetSize)
     {
-        if (FAILED(device->CreateTexture(kTargetSize, kTargetSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                    D3DPOOL_DEFAULT, &source, nullptr)))
+        size = targetSize;
+        if (FAILED(device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                    &source, nullptr)))
             return false;
-        if (FAILED(device->CreateDepthStencilSurface(kTargetSize, kTargetSize, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
-                    TRUE, &sourceDepth, nullptr)))
+        if (FAILED(device->CreateDepthStencilSurface(
+                    size, size, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &sourceDepth, nullptr)))
             return false;
         for (IDirect3DTexture9*& target : blur)
-            if (FAILED(device->CreateTexture(kTargetSize, kTargetSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                        D3DPOOL_DEFAULT, &target, nullptr)))
+            if (FAILED(device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                        &target, nullptr)))
                 return false;
         return true;
     }
@@ -57,14 +122,14 @@
     }
 };
 
-void SetTarget(IDirect3DDevice9* device, IDirect3DTexture9* texture, IDirect3DSurface9* depth)
+void SetTarget(IDirect3DDevice9* device, IDirect3DTexture9* texture, IDirect3DSurface9* depth, UINT size)
 {
     IDirect3DSurface9* level = nullptr;
     texture->GetSurfaceLevel(0, &level);
     device->SetRenderTarget(0, level);
     level->Release();
     device->SetDepthStencilSurface(depth);
-    const D3DVIEWPORT9 viewport = {0, 0, kTargetSize, kTargetSize, 0.0f, 1.0f};
+    const D3DVIEWPORT9 viewport = {0, 0, size, size, 0.0f, 1.0f};
     device->SetViewport(&viewport);
 }
 
@@ -93,15 +158,15 @@
     return vertices;
 }
 
-void DrawGlowWork(
-        const BenchScreen& screen, const GlowTargets& targets, const AddRectangle& added, const PassReplay& occluders)
+void DrawGlowWork(const BenchScreen& screen, const GlowSettings& settings, const GlowTargets& targets,
+        const AddRectangle& added, const PassReplay& occluders)
 {
     IDirect3DDevice9* device = screen.device;
     IDirect3DSurface9* backBuffer = nullptr;
     IDirect3DSurface9* depth = nullptr;
     device->GetRenderTarget(0, &backBuffer);
     device->GetDepthStencilSurface(&depth);
-    const float size = float(kTargetSize), width = float(screen.mode.Width), height = float(screen.mode.Height);
+    const float size = float(targets.size), width = float(screen.mode.Width), height = float(screen.mode.Height);
     static const std::vector<float> sourceQuad = Quad(0.0f, 0.0f, size, size, 1);
     static const std::vector<float> blurQuad = Quad(0.0f, 0.0f, size, size, kCoordinateSets);
     static const std::vector<float> addQuad
@@ -111,7 +176,7 @@
         // The glow source: the player's occluder pass replayed into its target (its clear among the calls), or the
         // target cleared with depth and one quad drawn into it.
         D3DPERF_BeginEvent(0, L"glow occluders");
-        SetTarget(device, targets.source, targets.sourceDepth);
+        SetTarget(device, targets.source, targets.sourceDepth, targets.size);
         if (occluders.IsCreated()) {
             occluders.Draw();
         } else {
@@ -130,8 +195,10 @@
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(64, 64, 64, 64));
-        for (int stage = 0; stage < kTapsPerPass; ++stage) {
+        // Each tap's equal share of the sum, so that a pass averages its taps however many they are.
+        const DWORD share = settings.taps == 1 ? 255 : DWORD(256 / settings.taps);
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(share, share, share, share));
+        for (int stage = 0; stage < settings.taps; ++stage) {
             const DWORD s = DWORD(stage);
             device->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
             device->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
@@ -142,18 +209,20 @@
             device->SetTextureStageState(s, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
             device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         }
-        device->SetTextureStageState(kTapsPerPass, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        device->SetTextureStageState(kTapsPerPass, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        if (settings.taps < kTextureStages) {
+            device->SetTextureStageState(DWORD(settings.taps), D3DTSS_COLOROP, D3DTOP_DISABLE);
+            device->SetTextureStageState(DWORD(settings.taps), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        }
         device->SetFVF(D3DFVF_XYZRHW | (DWORD(kCoordinateSets) << D3DFVF_TEXCOUNT_SHIFT));
         IDirect3DTexture9* input = targets.source;
-        for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int pass = 0; pass < settings.passes; ++pass) {
             IDirect3DTexture9* output = targets.blur[pass % 2];
-            SetTarget(device, output, nullptr);
+            SetTarget(device, output, nullptr, targets.size);
             device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0);
-            for (int stage = 0; stage < kTapsPerPass; ++stage) device->SetTexture(DWORD(stage), input);
+            for (int stage = 0; stage < settings.taps; ++stage) device->SetTexture(DWORD(stage), input);
             device->DrawPrimitiveUP(
                     D3DPT_TRIANGLELIST, 2, blurQuad.data(), UINT((4 + 2 * kCoordinateSets) * sizeof(float)));
-            for (int stage = 0; stage < kTapsPerPass; ++stage) device->SetTexture(DWORD(stage), nullptr);
+            for (int stage = 0; stage < settings.taps; ++stage) device->SetTexture(DWORD(stage), nullptr);
             input = output;
         }
 
@@ -169,7 +238,7 @@
         device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
         device->SetTexture(0, input);
-        for (int add = 0; add < kAdds; ++add)
+        for (int add = 0; add < settings.adds; ++add)
             device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, addQuad.data(), 6 * sizeof(float));
         device->SetTexture(0, nullptr);
         D3DPERF_EndEvent();
@@ -183,16 +252,22 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    const long frames = BenchFrameCount(commandLine);
+    GlowSettings settings;
+    std::string arguments; // the command line without its settings
+    std::string error;
+    if (!TakeSettings(commandLine, settings, arguments, error)) {
+        std::fprintf(stderr, "BenchGlowTwin: %s\n", error.c_str());
+        return 8;
+    }
+    const long frames = BenchFrameCount(arguments.c_str());
     AddRectangle added;
     long ignored = 0;
     AddRectangle read;
     char recordingPath[MAX_PATH] = {};
-    const int fields = std::sscanf(commandLine, "%ld %f %f %f %f %259s", &ignored, &read.left, &read.top, &read.right,
-            &read.bottom, recordingPath);
+    const int fields = std::sscanf(arguments.c_str(), "%ld %f %f %f %f %259s", &ignored, &read.left, &read.top,
+            &read.right, &read.bottom, recordingPath);
     if (fields >= 5 && read.right > read.left && read.bottom > read.top) added = read;
     PassRecording recording;
-    std::string error;
     const std::string path = fields == 6 ? recordingPath : "";
     if (!path.empty() && !ReadPassRecording(std::wstring(path.begin(), path.end()), recording, error)) {
         std::fprintf(stderr, "BenchGlowTwin: the recording %s %s\n", path.c_str(), error.c_str());
@@ -201,7 +276,7 @@
     BenchScreen screen;
     int exitCode = OpenBenchScreen(instance, "Velmora bench glow twin", screen);
     GlowTargets targets;
-    if (exitCode == 0 && !targets.Create(screen.device)) exitCode = 6;
+    if (exitCode == 0 && !targets.Create(screen.device, UINT(settings.size))) exitCode = 6;
     PassReplay occluders;
     if (exitCode == 0 && !path.empty() && !occluders.Create(screen.device, recording, error)) {
         std::fprintf(stderr, "BenchGlowTwin: the recording %s: %s\n", path.c_str(), error.c_str());
@@ -210,7 +285,7 @@
     for (long frame = 0; exitCode == 0 && frame < frames && PumpBenchMessages(); ++frame) {
         D3DPERF_BeginEvent(0, VELMORA_BENCH_FRAME_EVENT);
         DrawFloorWork(screen);
-        DrawGlowWork(screen, targets, added, occluders);
+        DrawGlowWork(screen, settings, targets, added, occluders);
         D3DPERF_EndEvent();
         if (FAILED(screen.device->Present(nullptr, nullptr, nullptr, nullptr))) exitCode = 5;
     }
